The rainbow, the teleport and the magic wand accept a gift that is already being cleared or is still on its way to another cell. A second wand strike on a dying gift takes another layer off its cell. A teleport can bring a gift back that is being cleared, and a rainbow caught in a fall starts growing in mid-air. These actions should do nothing to such gifts: no layer lost, no sound, no counted move. Choosing a rainbow or teleport must still end the selection. Gifts at rest or still growing should behave as they do today.

The three player actions here each end by giving a gift a new state. `applyRainbow` makes the rainbow ordinary and restarts its growth, `teleport` puts two gifts into `GIFT_TELEPORTING`, and `strikeWithWand` sets `GIFT_DYING`. Their guards look for a missing gift, a lock, the same cell twice or a rainbow as the colour source. None of them reads the state the gift is already in, so an unfinished clearing or movement is simply overwritten.

The wand gives the plainest example. Take an unlocked gift on a cell whose `background` is 2. The first strike sets `GIFT_DYING`, marks the cell `busy` and `removed`, and takes one layer, which leaves 1. If the same cell is struck again before the gift is gone, the gift pointer is still set and the lock is still 0, so the present guard passes. The sound plays again and the background drops from 1 to 0. One gift has then cost its cell two layers. With the new guard the second call returns at once and the background stays at 1.

The teleport can go wrong in the opposite direction. Suppose cell 2 has just been struck, so its gift is dying and the cell is marked `removed`, and `teleport(0, 2)` follows. Today that gift's `GIFT_DYING` is replaced by `GIFT_TELEPORTING` with 0 as its target, so its clearing is forgotten. The gift from cell 0 meanwhile becomes the occupant of a cell that still carries the `removed` mark, which the falling and refilling code probably takes to mean that its gift is gone. Under the new lines the call clears `teleportSelected` and returns, so the gift in cell 2 finishes dying and both cells keep their own gifts.

For the rainbow, the trouble is a gift in motion. If the rainbow is falling or swapping, restarting its growth replaces that movement, and the gift probably grows wherever it happened to be rather than at the centre of its cell. I apply the same check to the colour source. A neighbour that is dying or travelling is not really standing beside the rainbow, and taking its colour would depend on the moment of the click.

The shared question is whether a gift stands in its own cell, so I put it in one small file-local function, `standsInCell`. It returns false for a null pointer and for the swapping, dying, falling and teleporting states, and true otherwise. Taking the pointer lets it absorb the null checks the three functions already make. The later reads of `lock` and `kind` stay safe because they come after it. It needs only the public `state` member, so the class declaration does not change.

I considered testing the cell's `busy` flag instead, since a strike and a teleport both set it. That flag says only that something is going on in the cell. It would also turn away gifts that are merely growing, because a rainbow's cell is marked busy while its gift grows back. Testing `move_.busy` would be wider still and would refuse a resting gift because of movement elsewhere on the board. The gift's own state answers exactly the question I have.

Growing gifts stay accepted on purpose. A growing gift already belongs to its cell and is neither being cleared nor travelling, so none of the failures above applies to it. Refusing it would also change what happens in a case this work is not about. The lock rules stay as they are too: a locked partner is still refused by the teleport, and a locked gift is still refused by the wand.

The order of the guards matters for the selection. `applyRainbow` and `teleport` clear their selection flag before any check, and the new refusals come after that, so a refused choice ends just as a choice of an empty cell does today. The refusals also come before any sound, state change or counted move. The board's input code calls all three functions. The wand itself is probably spent by that caller, so it should be checked that the caller does not charge for a refused strike. The same question already exists for a locked gift, which `strikeWithWand` turns away in silence.

The comments need to follow. The one above `applyRainbow` lists what is refused and would otherwise be incomplete. `teleport` and `strikeWithWand` have no description of their refusals, so I give each a short one. I also note beside the pointer swap that the two travelling gifts are out of reach of these actions until they arrive.

Tests should pin down the wand first: two strikes in a row on a background of 2 leave 1, and the remaining layer total falls by one only. Next, a teleport onto a struck gift should leave both gifts in their cells, leave the struck one dying, count no move and clear the selection. A rainbow set to `GIFT_FALLING` beside a resting neighbour should keep its kind and colour, and the same should hold when the neighbour is the one falling. Finally, an ordinary teleport and a rainbow between resting gifts should still work, as should a strike on a growing gift.

@@ -3,10 +3,34 @@
 
 #include "game/board/field_rules.h"
 #include "game/board/game_field.h"
+#include "game/board/gift.h"
+
+namespace {
+
+// Whether there is a gift and it stands in its own cell. One that is being cleared, or is on its
+// way to another cell, must finish that first: a new state given to it would replace the old one
+// halfway. A growing gift is already where it belongs and counts as standing.
+bool standsInCell(const Gift* gift)
+{
+    if (!gift)
+        return false;
+    switch (gift->state) {
+    case GIFT_SWAPPING:
+    case GIFT_DYING:
+    case GIFT_FALLING:
+    case GIFT_TELEPORTING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 // The rainbow gift takes the neighbouring target's colour, turns ordinary and restarts growing
 // from zero size. The selection is cleared first, so every early return still ends the choice. A
-// rainbow source is refused.
+// rainbow source is refused, and so is a pair in which either gift is being cleared or is moving
+// between cells: the rainbow would grow where it was caught, and the source is not really beside it.
 void GameField::applyRainbow(int target, int rainbow)
 {
     selection_.rainbowSelected = false;
@@ -14,7 +38,9 @@
         return;
     Gift* colourSource = cell(target).gift;
     Gift* gift = cell(rainbow).gift;
-    if (!colourSource || !gift || colourSource->kind == KIND_RAINBOW)
+    if (!standsInCell(colourSource) || !standsInCell(gift))
+        return;
+    if (colourSource->kind == KIND_RAINBOW)
         return;
     gift->colour = colourSource->colour;
     gift->kind = KIND_ORDINARY;
@@ -27,18 +53,25 @@
     rules.countMove();
 }
 
+// The teleport gift turns ordinary and changes places with the target's gift. As with the rainbow,
+// the selection is cleared before any early return. A locked partner is refused, and so is a pair
+// in which either gift is being cleared or is moving between cells: a dying gift would come back
+// to life, and its cell would keep the removed mark under the gift that arrives there.
 void GameField::teleport(int from, int target)
 {
     selection_.teleportSelected = false;
     Gift* gift = cell(from).gift;
     Gift* other = cell(target).gift;
-    if (from == target || !gift || !other || other->lock > 0)
+    if (from == target || !standsInCell(gift) || !standsInCell(other))
+        return;
+    if (other->lock > 0)
         return;
     gift->kind = KIND_ORDINARY;
     move_.moveMade = true;
     gift->state = GIFT_TELEPORTING;
     // The cell pointers swap at once, and each gift keeps the other's index as the target it
-    // animates towards. Both cells stay busy meanwhile.
+    // animates towards. Both cells stay busy meanwhile, and until the gifts arrive neither can be
+    // struck by the wand, teleported again or paired with a rainbow.
     gift->target = static_cast<float>(target);
     other->state = GIFT_TELEPORTING;
     other->target = static_cast<float>(from);
@@ -50,16 +83,19 @@
     rules.countMove();
 }
 
+// The wand clears one gift, and with it what its cell's background gives. A locked gift is refused,
+// and so is one that is already being cleared or is moving between cells.
 void GameField::strikeWithWand(int index)
 {
     Cell& c = cell(index);
-    if (!c.gift || c.gift->lock > 0)
+    if (!standsInCell(c.gift) || c.gift->lock > 0)
         return;
     c.gift->state = GIFT_DYING;
     c.busy = c.removed = true;
     playSound(GameSound::Magic);
     // Any special background needs a redraw. A score or wand cell is collected outright; any other
-    // non-plain background loses one layer.
+    // non-plain background loses one layer. A second strike on the same gift does not get here,
+    // so the gift costs its cell no further layer.
     if (c.background != BACKGROUND_PLAIN)
         redraw_ = true;
     if (c.background == BACKGROUND_SCORE)
